Tour texts can name only the plain Return key. A sentence about a key with modifiers has to spell them out, as in "Press Ctrl+{return}", and a screen reader then gets "Press Ctrl+the Return key". Writing {cmd+return} simply shows the braces.

Let a tour text name a combination in braces with the open-key words, with Return ({cmd+return}) or as modifiers only ({cmd+shift}). It should be drawn with the labels the launcher shows and spoken with the spoken key names. Texts that use {return}, and braces that name no combination, must come out as they do today.

parseTourLine recognises exactly one mark, tourReturnPlaceholder, which is "{return}". It looks for that string with text.find, copies whatever lies before it into both parts and spoken, then adds a ReturnKey part and the words of spokenKey. Everything else in the text is literal, including any other word in braces.

That is enough for sentences about plain Return, but the launcher also has open keys, where modifiers are held with Return. With "Press {cmd+return} now", the present lines find no placeholder, so the whole text becomes one part and the spoken sentence is identical to it, braces included.

The obvious workaround is to write the modifier as ordinary text, "Press Ctrl+{return} now". It draws well: the parts are "Press Ctrl+", the key and " now". But the piece "Press Ctrl+" also goes into spoken, followed by the default spokenKey, so the sentence reads "Press Ctrl+the Return key now". Passing another spokenKey does not repair this, because the literal "Ctrl+" stays in front of it, and because the same spokenKey is used for every placeholder of the text.

The root cause is that the drawn and the spoken form of a modifier differ, and the parser has no way to tell that a piece of text is a modifier. The mark itself therefore has to carry the combination. KeyCombo already defines a written form for that, the open-key text, and KeyCombo::fromOpenKey reads it: words in any order, with or without "return", and nothing when a word is not one of the five. I use that form between the braces instead of inventing a second notation.

Another way would be to give TourLine a new kind of part for a modifier keycap. That type belongs to a header shared with the drawing code, which would have to learn the new part as well. Modifiers drawn as text in front of the existing Return keycap need nothing from the drawing side, so I stay with the two kinds of part that exist.

For the drawn labels I take KeyCombo::symbols(), which gives "Ctrl+Shift+↵" for Command with Shift and "↵" alone for plain Return. Removing the plain Return symbol from the end leaves "Ctrl+Shift+", ready to stand before the keycap. When the mark names modifiers only, the last plus sign goes too, which leaves "Ctrl+Shift". This way the tour uses the same labels as the rest of the program, and no second table of labels has to be kept in agreement.

For the spoken words, spokenKeyName already holds the table that maps the modifiers to "Control", "Alt", "Shift" and "Super", but it always finishes with Return. A mark such as {cmd+shift} needs the words without that ending. I move the table and its loop into a helper, spokenModifiers, and let spokenKeyName add " Return" to the result or answer "The Return key" when it is empty. Its results stay the same for each combination, since the table order and the joining space do not change.

With the new lines, "Press {cmd+return} now" gives the parts "Press Ctrl+", the key and " now", and it is spoken as "Press Control Return now". "Hold {cmd+shift} here" gives the single part "Hold Ctrl+Shift here" and is spoken as "Hold Control Shift here". The second case shows why I collect drawn text in a string and turn it into a part only at a keycap or at the end: otherwise one run of plain text would be split into three parts for no reason.

The plain placeholder needs care, because existing callers depend on it. keyMarkAt tests for tourReturnPlaceholder before anything else and returns a mark with no modifiers, and only such a mark is spoken with spokenKey. "Choose the app {return} opens" with "Alt Return" as spokenKey is still spoken as "Choose the app Alt Return opens", with the same three parts. A combination with modifiers ignores spokenKey, since it has a name of its own and a caller's words for plain Return would be wrong there.

Braces that name no combination must stay text. An opening brace without a closing one, an unknown word, and an empty pair all fall through, and the search resumes at the next opening brace. So in "{ {return}" the first brace is still drawn literally and the second starts the placeholder, as text.find has it today. I also reject a combination without modifiers that is not the exact placeholder, for example "{return+return}", because it would only be a second spelling of the same mark.

Whether a mark includes Return cannot be read from the KeyCombo, which stores modifiers only: {cmd} and {cmd+return} give the same value. I therefore look for "return" in the name. Once fromOpenKey has accepted the name, it consists of the five known words, and none of the others contains "return", so a plain search is safe. It also works for {return+cmd}, where testing only the end of the name would fail.

The capital at the start of a sentence needs no new condition. It exists because spokenKey may be lower case, as "the Return key" is, and it still applies only to a text that begins with the plain placeholder. The names of the modifiers begin with capitals anyway, so "{shift} held" is spoken as "Shift held". I only add that fact to the comment, so the narrower condition does not look like an oversight.

One visible difference remains: a text that today contains something like "{cmd}" and means it literally would now show the label. That is the purpose of the feature, and it is unlikely that any tour text relies on the literal form, but the texts passed in from other places should still be checked for it. The signature stays as it is, so callers compile unchanged.

Tests should pin down the parts and the spoken sentence for a combination with Return, for modifiers alone, and for a sentence that mixes {return} with {cmd+return} under a custom spokenKey, where only the first takes the custom words. They should also cover words in another order, an unknown word in braces, an unclosed brace before a valid mark, and a mark at either end of the text, which must produce no empty part. The existing expectations for spokenKeyName, such as "Alt Super Return", guard the move of the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the wording and the app choices of the tour. parseTourLine makes one text into parts to
- * draw and a sentence to speak, and tourPageTitle runs the page titles through it; spokenKeyName
+ * draw and a sentence to speak, wording the key combinations named in braces for each of the two,
+ * and tourPageTitle runs the page titles through it; spokenKeyName
  * and spokenLadderSentence word key combinations for speech. returnKeyApp finds the app bound to
  * plain Return in the configuration, while tourAppTiles narrows configured and extra apps down to
  * those worth offering. The functions keep no state of their own and work on what they are passed.
@@ -8,8 +9,13 @@
 #include "tour/TourContent.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/KeyCombo.hpp"
 #include "core/LinuxWords.hpp"
 #include "core/Unicode.hpp"
 #include "state/AppState.hpp"
@@ -19,6 +25,64 @@
 namespace {
 
 constexpr std::string_view terminalBundleID = "com.apple.Terminal";
+
+// A key combination named in braces in a tour text, and the bytes it takes there.
+struct KeyMark {
+    size_t start = 0;
+    size_t size = 0;
+    KeyCombo modifiers;
+    bool withReturn = true;  // false: the modifiers alone, as in "{shift}"
+};
+
+// The mark whose opening brace is at `start`, or nothing when the braces name no combination.
+std::optional<KeyMark> keyMarkAt(std::string_view text, size_t start) {
+    if (text.substr(start).starts_with(tourReturnPlaceholder))
+        return KeyMark{start, tourReturnPlaceholder.size(), KeyCombo::none(), true};
+    const size_t close = text.find('}', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(start + 1, close - start - 1);
+    const std::optional<KeyCombo> combo = KeyCombo::fromOpenKey(name);
+    // Plain Return has the one spelling above.
+    if (!combo || combo->isEmpty()) return std::nullopt;
+    // The combination does not tell whether "return" was among its words, the name does.
+    const bool withReturn = name.find("return") != std::string_view::npos;
+    return KeyMark{start, close + 1 - start, *combo, withReturn};
+}
+
+// The first mark at or after `from`; braces that name no combination are passed over.
+std::optional<KeyMark> nextKeyMark(std::string_view text, size_t from) {
+    for (size_t start = text.find('{', from); start != std::string_view::npos; start = text.find('{', start + 1)) {
+        if (const auto mark = keyMarkAt(text, start)) return mark;
+    }
+    return std::nullopt;
+}
+
+// The modifiers as the launcher shows them: "Ctrl+Shift+" to stand before a Return keycap,
+// "Ctrl+Shift" on their own, and nothing for no modifiers.
+std::string shownModifiers(KeyCombo modifiers, bool beforeReturn) {
+    std::string shown = modifiers.symbols();
+    const std::string returnSymbol = KeyCombo::none().symbols();
+    if (shown.ends_with(returnSymbol)) shown.resize(shown.size() - returnSymbol.size());
+    if (!beforeReturn && shown.ends_with('+')) shown.pop_back();
+    return shown;
+}
+
+// The words of the modifiers, "Control Shift"; empty for no modifiers.
+std::string spokenModifiers(KeyCombo combo) {
+    // The keys as this keyboard names them (Command is Ctrl, Option Alt, Control Super), in
+    // the order they are written. The table fixes that order, however the combination was built.
+    static const std::pair<KeyCombo, const char*> words[] = {{KeyCombo::cmd(), "Control"},
+                                                             {KeyCombo::opt(), "Alt"},
+                                                             {KeyCombo::shift(), "Shift"},
+                                                             {KeyCombo::ctrl(), "Super"}};
+    std::string name;
+    for (const auto& [modifier, word] : words) {
+        if (!combo.contains(modifier)) continue;
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
 
 // The first character may take several bytes, so the rest is cut at its original byte length; its
 // uppercase form may have a different one.
@@ -31,29 +95,44 @@
 
 }  // namespace
 
-// Walks from placeholder to placeholder and fills both forms in step: the key becomes a ReturnKey
-// part in `parts` and the words of `spokenKey` in `spoken`. "Choose the app {return} opens" gives
-// the parts "Choose the app ", the key and " opens"; with "Alt Return" as `spokenKey` it is spoken
-// as "Choose the app Alt Return opens". Empty pieces, as before a leading placeholder, add no
-// part.
+// Walks from mark to mark and fills both forms in step: "{return}" becomes a ReturnKey part in
+// `parts` and the words of `spokenKey` in `spoken`. "Choose the app {return} opens" gives the
+// parts "Choose the app ", the key and " opens"; with "Alt Return" as `spokenKey` it is spoken as
+// "Choose the app Alt Return opens". A mark with modifiers, in open-key words, has its own name
+// whatever `spokenKey` is: "Press {cmd+return}" gives "Press Ctrl+" and the key, spoken as "Press
+// Control Return", and "Hold {shift}" is the one part "Hold Shift". No part is an empty text.
 TourLine parseTourLine(std::string_view text, std::string_view spokenKey) {
     TourLine line;
+    // The text drawn since the last keycap; modifiers join it, so it becomes one part.
+    std::string drawn;
+    const auto finishDrawn = [&] {
+        if (drawn.empty()) return;
+        line.parts.emplace_back(drawn);
+        drawn.clear();
+    };
     size_t start = 0;
     for (;;) {
-        const size_t mark = text.find(tourReturnPlaceholder, start);
-        const std::string_view piece =
-            text.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
-        if (!piece.empty()) {
-            line.parts.emplace_back(std::string(piece));
-            line.spoken += piece;
+        const std::optional<KeyMark> mark = nextKeyMark(text, start);
+        const std::string_view piece = text.substr(start, mark ? mark->start - start : std::string_view::npos);
+        drawn += piece;
+        line.spoken += piece;
+        if (!mark) break;
+        drawn += shownModifiers(mark->modifiers, mark->withReturn);
+        if (mark->modifiers.isEmpty()) {
+            line.spoken += spokenKey;
+        } else {
+            line.spoken += mark->withReturn ? spokenKeyName(mark->modifiers) : spokenModifiers(mark->modifiers);
         }
-        if (mark == std::string_view::npos) break;
-        line.parts.emplace_back(TourLine::ReturnKey{});
-        line.spoken += spokenKey;
-        start = mark + tourReturnPlaceholder.size();
-    }
+        if (mark->withReturn) {
+            finishDrawn();
+            line.parts.emplace_back(TourLine::ReturnKey{});
+        }
+        start = mark->start + mark->size;
+    }
+    finishDrawn();
     // Here the spoken sentence begins with the key's name, which may be lower case because it is
-    // also used inside sentences. The drawn parts stay as they are.
+    // also used inside sentences. The names of modifiers have their capital already. The drawn
+    // parts stay as they are.
     if (text.starts_with(tourReturnPlaceholder)) line.spoken = uppercasingFirstCharacter(line.spoken);
     return line;
 }
@@ -73,22 +152,10 @@
 }
 
 std::string spokenKeyName(KeyCombo combo) {
-    // The keys as this keyboard names them (Command is Ctrl, Option Alt, Control Super), in
-    // the order they are written.
-    static const std::pair<KeyCombo, const char*> words[] = {{KeyCombo::cmd(), "Control"},
-                                                             {KeyCombo::opt(), "Alt"},
-                                                             {KeyCombo::shift(), "Shift"},
-                                                             {KeyCombo::ctrl(), "Super"}};
-    std::string name;
-    // The table fixes the order of the words, however the combination was built: KeyCombo::cmd()
-    // with KeyCombo::shift() reads "Control Shift Return". No modifier at all leaves the name
-    // empty and gives "The Return key".
-    for (const auto& [modifier, word] : words) {
-        if (!combo.contains(modifier)) continue;
-        if (!name.empty()) name += ' ';
-        name += word;
-    }
-    return name.empty() ? "The Return key" : name + " Return";
+    // KeyCombo::cmd() with KeyCombo::shift() reads "Control Shift Return". No modifier at all
+    // leaves the words empty and gives "The Return key".
+    const std::string modifiers = spokenModifiers(combo);
+    return modifiers.empty() ? "The Return key" : modifiers + " Return";
 }
 
 // Keeps the order of the list: no modifier with "Files", then KeyCombo::cmd() with "Terminal",
